`OptionsAndDurations` checks durations, sizes, the command line and the live status line in one body, so a command line that fails to parse hides every status line check after it. It also leaves documented behaviour unchecked: weeks, years and the longest duration, the values of `--split`, `--keep` and `--min-free`, the low-disk warning on the status line, and what the final line claims with and without losses. We want each of these subjects to pass or fail under its own test name, with those cases covered and no present check lost. The old test name may go.

`OptionsAndDurations` is really several tests in one body. It reads durations, then sizes, then a full command line, then fills a `LogView` and checks the status line built from it, and finally changes that view to the lost state. The name mentions only the first subjects, so a failure in the status line is reported under a heading that points at option parsing.

The grouping also has a practical cost. The command line is parsed inside `ASSERT_TRUE`, and a failed assertion of that kind returns from the test function at once. If `ParseLogOptions` starts refusing that command line, nothing from the `LogView` onwards runs, although the status line does not depend on the options. That assertion also prints no reason, even though `error` holds one by then.

The cleanest answer is to give each subject its own `TEST`. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body carries on, but then the field checks would run against options that were never filled properly and would bury the real failure. The assertion is right within the options test. It only needs to stop reaching beyond it, and streaming `error` after it makes the refusal readable.

The status line cases share a starting point: product, baud rate, counts, losses, reconnects and a fix. If each new test filled its own view, the same assignments would be repeated three times. A small function that returns the filled `LogView` keeps those values in one place. Every test gets its own copy, so setting the lost state in one cannot leak into another, which is what a shared mutable view would allow. The string members point at literals, so returning the struct by value is safe.

While separating the durations I want to fill a gap in the table. `ParseDuration` documents weeks and years of 365 days, yet the largest unit in the present table is the day. The upper limit is only tested from far away: `99999d` is 8639913600 seconds, while `kMaxDurationSeconds` is 3153600000. A limit more than twice too high would still reject `99999d`, so the present table would not notice it.

With the new rows, `2w` must give 1209600 and `1y` must give 31536000. The text `100y` is exactly 3153600000 seconds, and the header rejects only what is longer than the limit, so it has to be accepted. One day more, `36501d`, must give -1, and so must `3153600001`, which is a single second too long. Together these rows pin the comparison as well as the constant, because I write the limit out as a number and do not reuse the constant.

The table's `seconds` member is a `long` today. `ParseDuration` returns `int64_t`, and 3153600000 does not fit where `long` has 32 bits. Changing the member to `int64_t` makes the table match the function it checks, and the existing rows keep their values. The sizes table needs no such change, so it simply becomes the body of its own test.

For the command line, the present checks cover the device, the directory, the run time, the metrics address and a few flags. The options about splitting and keeping files are only worth testing together, because `--keep` applies to split files. I therefore parse a second command line with `--split day`, `--keep 2w` and `--min-free 500M`. The expected fields are 86400, 1209600 and 500000000, which follow from what the header says about the units.

That second command line goes into a fresh `LogOptions`. Reusing the first object would leave its metrics port and flags in place, and the test could not tell a default from a leftover. With a fresh object I can also require that `metricsPort` stays at -1 and that `quiet` and `wait` stay false when nobody asks for them. I keep this inside the options test, since it is the same subject and the first parse has no effect on it.

The lost state check currently looks at the beginning of the line only: `LOST`, the product, then the fix. A baud rate printed further along would pass. The view still carries 38400 in that state, which makes it a good input for a stronger check. The new test keeps the prefix check as it stands and adds that ` baud` appears nowhere in the line.

The low-disk warning has no status line check in this test: the view never sets `freeLow`. `LogStatusLine` promises that the counts, what was `LOST` and `DISK LOW` stay while other fields go. I check this without a limit, at 120 columns and at 80 columns, and look for the warning, the nmea count and the loss in each line. I do not compare the whole text, because the wording around the warning, probably the free space, is not something the header fixes. Wherever there is a limit, the line must also be shorter than it, because a warning that makes the line wrap would spoil the live display.

`LogStopLine` deserves a direct test because its first words are a claim about the user's data. Running the program against a failing disk is a slow way to reach it and makes combinations awkward. Called directly, it can be given all four combinations of losses and dropped sentences. With 123 nmea items lost it must return false, say that items were `LOST`, and name both nmea and 123. With no losses it must return true and say that every item is on disk.

The easily confused combination is no losses with three invalid sentences. Those sentences are reported, but they are not a loss, so the result must still be true. The reverse matters too: when items are lost as well, the dropped sentences must not vanish from the line. I check only the start of that part, the count and its subject, so the test does not depend on the details of the reasons. The loss times go through local time, so I leave their text out of the checks.

The old test name disappears, which somebody selecting tests by name would notice, and a stored filter that names it would still have to be checked. Otherwise the change stays within the tests: the program behaves as before and the existing rows and expectations carry over. What I expect of the new cases comes from the headers' documented behaviour, so a failure there would mean that the program and its documentation disagree.

@@ -69,15 +69,22 @@
 }
 
 // ParseDuration returns seconds, or -1 when it rejects the text: zero, an unknown or doubled unit,
-// a unit with no number, or a value too large. ParseSize counts in powers of 1000, so 500M is
-// 500000000, and it returns 0 when it rejects the text.
-TEST(TarnexLog, OptionsAndDurations) {
+// a unit with no number, or a value longer than kMaxDurationSeconds. The longest value itself, 100
+// years of 365 days, is accepted; a day or a second more is not.
+TEST(TarnexLog, DurationsInEveryUnitUpToTheLongest) {
   const struct {
     const char* text;
-    long seconds;
-  } durations[] = {{"90", 90}, {"90s", 90}, {"15m", 900}, {"2h", 7200}, {"1d", 86400},
-                   {"0", -1},  {"5x", -1},  {"m", -1},    {"2hh", -1},  {"99999d", -1}};
+    int64_t seconds;
+  } durations[] = {{"90", 90},     {"90s", 90},      {"15m", 900},        {"2h", 7200},
+                   {"1d", 86400},  {"2w", 1209600},  {"1y", 31536000},    {"100y", 3153600000},
+                   {"0", -1},      {"5x", -1},       {"m", -1},           {"2hh", -1},
+                   {"99999d", -1}, {"36501d", -1},   {"3153600001", -1}};
   for (const auto& d : durations) EXPECT_EQ(ParseDuration(d.text), d.seconds) << d.text;
+}
+
+// ParseSize counts in powers of 1000, so 500M is 500000000, and it returns 0 when it rejects the
+// text.
+TEST(TarnexLog, SizesInPowersOfAThousand) {
   const struct {
     const char* text;
     unsigned long long bytes;
@@ -85,6 +92,10 @@
                {"0", 0},           {"-5G", 0},          {"2GB", 0},         {"G", 0},
                {"99999999999T", 0}};
   for (const auto& z : sizes) EXPECT_EQ(ParseSize(z.text), z.bytes) << z.text;
+}
+
+// What is given on the command line comes back in its own field, in seconds and bytes.
+TEST(TarnexLog, OptionsReachTheirFields) {
   LogOptions options;
   char error[100];
   const char* argv[] = {"tarnex-log", "-D",        "rfc2217://base1:2001",
@@ -93,7 +104,7 @@
                         "--metrics",  "[::1]:9101"};
   // An argc of 11 matches the argv entries. The value "[::1]:9101" must come back as the host ::1
   // without its brackets, and the port 9101.
-  ASSERT_TRUE(ParseLogOptions(11, argv, options, error, sizeof error));
+  ASSERT_TRUE(ParseLogOptions(11, argv, options, error, sizeof error)) << error;
   EXPECT_STREQ(options.metricsHost, "::1");
   EXPECT_EQ(options.metricsPort, 9101);
   EXPECT_STREQ(options.device, "rfc2217://base1:2001");
@@ -101,6 +112,22 @@
   EXPECT_EQ(options.forSeconds, 7200);
   // --check was not given, so it must stay false.
   EXPECT_TRUE(options.quiet && options.wait && !options.check);
+  // Split files and how long they are kept, read into fresh options: nothing of the first command
+  // line can stand in for a default.
+  LogOptions splitting;
+  const char* keep[] = {"tarnex-log", "-D", "/dev/x",     "--split", "day",
+                        "--keep",     "2w", "--min-free", "500M"};
+  ASSERT_TRUE(ParseLogOptions(9, keep, splitting, error, sizeof error)) << error;
+  EXPECT_EQ(splitting.split, 86400);
+  EXPECT_EQ(splitting.keepSeconds, 1209600);
+  EXPECT_EQ(splitting.minFree, 500000000u);
+  EXPECT_EQ(splitting.metricsPort, -1) << "no metrics unless asked for";
+  EXPECT_TRUE(!splitting.quiet && !splitting.wait);
+}
+
+// A logger at work, for the status line tests. The line shows stream index 0 as posn and index 3
+// as nmea. Byte counts are scaled: 3400 shows as 3.4 kB and 9876543 as 9.9 MB.
+LogView BusyLogView() {
   LogView view;
   view.state = kLogLogging;
   view.product = "MORWICK";
@@ -112,11 +139,14 @@
   view.items[3] = 123456;
   view.bytes[3] = 9876543;
   view.lost[3] = 17;
-  // The lines below show stream index 0 as posn and index 3 as nmea. Byte counts are scaled: 3400
-  // shows as 3.4 kB and 9876543 as 9.9 MB.
   view.fix = "fix RTK-fixed 18 sv HDOP 0.6";
-  // Narrower, whole fields go, the least telling first: never a word cut, never the counts,
-  // what was LOST or the last item's age before the rest.
+  return view;
+}
+
+// Narrower, whole fields go, the least telling first: never a word cut, never the counts,
+// what was LOST or the last item's age before the rest.
+TEST(TarnexLog, StatusLineDropsWholeFieldsToFit) {
+  LogView view = BusyLogView();
   const struct {
     int columns;
     const char* line;
@@ -142,12 +172,60 @@
     EXPECT_STREQ(line, w.line);
     EXPECT_LT(std::strlen(line), static_cast<size_t>(w.columns)) << "it never wraps";
   }
-  // In the lost state the line begins "LOST MORWICK | fix", with no baud rate between the name and
-  // the fix.
-  view.state = kLogLost;  // a lost receiver has no baud rate
+}
+
+// A lost receiver has no baud rate: the fix follows its name at once, and no rate comes later in
+// the line, though the view still holds the one it had.
+TEST(TarnexLog, StatusLineOfALostReceiverHasNoBaudRate) {
+  LogView view = BusyLogView();
+  view.state = kLogLost;
   char lost[400];
   LogStatusLine(view, 0, lost, sizeof lost);
   EXPECT_EQ(std::string(lost).rfind("LOST MORWICK | fix", 0), 0u) << lost;
+  EXPECT_EQ(std::string(lost).find(" baud"), std::string::npos) << lost;
+}
+
+// Below --min-free the line says DISK LOW, which stays beside the counts and what was LOST when
+// other fields go. Columns 0 means no limit.
+TEST(TarnexLog, StatusLineKeepsDiskLowWhenNarrow) {
+  LogView view = BusyLogView();
+  view.freeLow = true;
+  view.freeBytes = 1200000000;
+  for (int columns : {0, 120, 80}) {
+    char line[400];
+    LogStatusLine(view, columns, line, sizeof line);
+    for (const char* part : {"DISK LOW", "nmea 123456 (", "17 LOST)"}) {
+      EXPECT_NE(std::strstr(line, part), nullptr) << columns << " columns: " << line;
+    }
+    if (columns > 0) {
+      EXPECT_LT(std::strlen(line), static_cast<size_t>(columns)) << "it never wraps";
+    }
+  }
+}
+
+// The last line claims that every item is on disk only when no stream lost one. Sentences dropped
+// as not valid are said either way, and are no loss.
+TEST(TarnexLog, StopLineClaimsEveryItemOnlyWithoutLosses) {
+  StreamLoss whole[4], lossy[4];
+  lossy[3].items = 123;
+  lossy[3].bytes = 4567;
+  lossy[3].first = lossy[3].last = 1765000000;
+  lossy[3].failures = 1;
+  const unsigned long noDrops[3] = {};
+  const unsigned long drops[3] = {1, 1, 1};
+  for (bool lost : {false, true}) {
+    for (bool dropped : {false, true}) {
+      char line[1000];
+      bool kept =
+          LogStopLine(lost ? lossy : whole, dropped ? drops : noDrops, line, sizeof line);
+      auto says = [&](const char* part) { return std::strstr(line, part) != nullptr; };
+      EXPECT_EQ(kept, !lost) << line;
+      EXPECT_EQ(says("stopped; every item is on disk"), !lost) << line;
+      EXPECT_EQ(says("stopped; items were LOST: "), lost) << line;
+      EXPECT_EQ(says("nmea") && says("123"), lost) << line;
+      EXPECT_EQ(says("3 NMEA sentences from the receiver"), dropped) << line;
+    }
+  }
 }
 
 // The unit's options file as the README and the unit itself document it, run as systemd
